The window run is hard to follow. One function starts the game beside the window, fills in the window settings, plays a script or the live loop, saves, and checks the screenshot. The startup clock reaches it through a global pointer that has to be tested before each use. The "motomelee: ..." message with its exit status is spelled out again for a failed start, window, replay or screenshot, for unusable game data and for a build without a window. Separate these concerns and remove the repetition. Messages, exit statuses, startup marks and the order of events must stay the same.

The window run lives in `runWindow`, which does several jobs in a row. It starts the game on a second thread, reports failures, translates the command-line options into `render::WindowOptions`, opens and attaches the window, picks between a script and the live loop, and finally saves and checks the screenshot. The order of the opening steps is delicate, because the game and the window start at the same time. The other jobs are ordinary sequential code, and they make that order harder to see.

Two smaller habits add to the noise. The first is the failure pattern: write "motomelee: ", a message and a newline to `std::cerr`, then return 1 or 2. It takes four lines with its braces, and it appears for a failed game start, a failed video system, a window that does not open, a missing screenshot and an unreadable replay. The missing-data case and the build without a window use the same prefix. The wording is consistent today only because each copy repeats it correctly.

The second habit is `g_clock`. The `StartupClock` is a local variable in `main`, and its address is stored in a global pointer so that `runWindow` can reach it. Every use in `runWindow` is therefore guarded with `if (g_clock)`, although `main` sets the pointer as one of its first actions, long before it calls `runWindow`. The guards protect against a state that cannot occur there. The real condition, whether the environment variable is set, is already tested inside `mark`.

For the failures I want a small function, `fail`, that takes the message and the exit status, prints the prefixed line and returns the status. Each caller then becomes `return fail(error, 1);` or the same with 2. I keep the status as an explicit argument because the two values mean different things: a replay that cannot be loaded ends with 2, while a game that does not start ends with 1. Hiding the number behind a default would make it easy to get wrong at the next place that uses it.

I considered having `fail` call `std::exit`, which would shorten the callers a little more. That would be wrong here. `runWindow` owns a `Desktop` and a `StartBeside`, and their destructors close the window and wait for the thread. Returning a status lets the stack unwind exactly as it does now, so `fail` has to return.

For the clock, the simplest answer is to pass it as `const StartupClock&` to the functions that mark something. The pointer and its guards then disappear. The lambda given to `beside.emplace` runs on the second thread and captures the clock by reference. That is safe for lifetime, because the object belongs to `main` and outlives `runWindow`, and `StartBeside` waits for its thread when it is destroyed. It is also safe for concurrency, because `mark` is const and only reads the two members fixed at construction. A free function wrapping the global would have hidden the guard in one place but kept the global, so I prefer the parameter.

The window settings move to `windowOptions`, which takes the game rather than only the options, because `screenshotDir` comes from `game.desktop()` when that exists. This creates a point of order that I must respect: the desktop services exist only from a successful start on. The call therefore stays where the fields are filled in today, after `started` has returned true and after the video check. If it moved above them, the folder would silently fall back to `resolveDataDir` even when the services know better, and the game thread could still be setting the services up.

The live loop and what follows it move together into `playInWindow`. Saving the preferences, finishing the recording and checking the screenshot belong with the loop, because the scripted path returns before reaching any of them. After the split, `runWindow` ends with a plain choice: a script runs through `WindowScenarioHost` and `app::runScript`, and anything else goes to `playInWindow`. The `WindowGlue` object stays in `runWindow`, so it still lives through both paths and is destroyed before the desktop.

Inside the loop I keep the logic as it is, including `shotAsked`, which looks redundant at first. Take a run with one frame and a screenshot named a.png. On the first pass `shownBefore` is 0, so 0 + 1 equals the requested 1 and the picture is requested. If that pass only builds a scene, nothing is shown and `shown` remains 0, so the loop goes round again with `shownBefore` still 0. The flag stops a second request. Once `shown` becomes 1 the loop ends. The same sequence results from `playInWindow`.

A failure example shows that the output matches as well. Suppose `openWindow` returns false and sets `error` to "no display". Today the code writes "motomelee: no display" with a newline and returns 1. With `fail(error, 1)` the same characters go to the same stream and the same 1 comes back. For the screenshot, the message is now joined into one string before printing. With a.png it still reads "motomelee: the screenshot a.png was not written", and the status is still 1 whatever `recorded` holds.

The start failure keeps its own `startError` string. The video system has already been started by then, and `error` may hold its reason for failing. A failed game start is reported first and a failed video system second, so sharing one string would let one reason overwrite the other. Both checks become single lines, but their order does not change.

Unusable game data needs slightly more care than the other failures, because a message window may follow the terminal line. `render::showErrorWindow` waits until the player closes the window, so the text has to reach the terminal first. I therefore call `fail` before the window is shown, keep its result in `status`, and return that afterwards. Writing `return fail(text, 2)` at the end would delay the terminal message until the box was closed, which is a visible difference.

The build without the renderer has to compile cleanly too. `fail` sits outside the `MOTOMELEE_WITH_RENDER` block because `main` uses it in both builds, for the replay and start failures among others. `windowOptions` and `playInWindow` sit inside the block with `runWindow`, since they name `render` types and would have no caller without it. Nothing is left unused in either configuration, which matters if warnings are treated as errors.

Since behaviour is meant to stay fixed, the useful checks run the binary from outside. An unreadable recording should give status 2 and a single prefixed line on stderr. A windowed run with a frame count and a screenshot path should leave the file behind and end with 0. With `MOTOMELEE_STARTUP_TIME` set, a windowed run should still report "game started", "window open" and "first frame shown", while without the variable it should print none of them. "game started" comes from the second thread, so a test should not rely on how its time compares with marks made by the main thread beyond what `started` guarantees.

@@ -42,7 +42,12 @@
     std::fprintf(stderr, "startup: %s %.1f ms after start\n", what, ms);
   }
 };
-const StartupClock* g_clock = nullptr;
+
+// Says on stderr why the run ends; gives back the exit status to end it with.
+int fail(const std::string& why, int status) {
+  std::cerr << "motomelee: " << why << "\n";
+  return status;
+}
 
 #if MOTOMELEE_WITH_RENDER
 // A script played in the window: each of its frames is one the window shows (events pumped,
@@ -62,9 +67,49 @@
   render::Desktop& desktop_;
 };
 
+// The window the command line asks for. Only after the game has started: the folder for the
+// pictures is that of its save data.
+render::WindowOptions windowOptions(app::Game& game) {
+  const app::Options& o = game.options();
+  render::WindowOptions w;
+  w.width = o.width;
+  w.height = o.height;
+  w.fullscreen = o.fullscreen;
+  w.renderScale = o.renderScale;
+  w.screenshotDir = game.desktop() ? game.desktop()->dataDir() : platform::resolveDataDir(o.dataDir);
+  return w;
+}
+
+// The live loop: plays until the window is closed, the game quits or the frames asked for were
+// shown; then saves the profile and finishes the recording. The exit status is 1 when the
+// screenshot asked for was not written.
+int playInWindow(app::Game& game, render::Desktop& desktop, const StartupClock& clock) {
+  const app::Options& o = game.options();
+  // Counted in frames shown: the frame a scene is built in is not drawn (see Engine::tick).
+  bool shotAsked = false;
+  while (desktop.pumpEvents()) {
+    const float dt = desktop.frameSeconds();
+    const int64_t shownBefore = desktop.frameStats().shown;
+    if (o.frames && !shotAsked && shownBefore + 1 == *o.frames && !o.screenshot.empty()) {
+      desktop.requestScreenshot(o.screenshot);
+      shotAsked = true;
+    }
+    game.frame(dt);
+    const int64_t shown = desktop.frameStats().shown;
+    if (shownBefore == 0 && shown == 1) clock.mark("first frame shown");
+    if (game.quitRequested()) break;
+    if (o.frames && shown >= *o.frames) break;
+  }
+  platform::prefs().save();
+  const int recorded = app::finishRecording(game);
+  if (!o.screenshot.empty() && desktop.lastScreenshot() != o.screenshot)
+    return fail("the screenshot " + o.screenshot + " was not written", 1);
+  return recorded;
+}
+
 // The game starts on a second thread while this one opens the window (see start_beside.h):
 // its failure (another copy running) still comes before any window is shown.
-int runWindow(app::Game& game) {
+int runWindow(app::Game& game, const StartupClock& clock) {
   const app::Options& o = game.options();
   std::optional<app::StartBeside> beside;  // outlives the window: the window's helper waits on it
   render::Desktop desktop(game.engine());
@@ -72,23 +117,10 @@
   // moment (for X11's input method), and the game must not read or write a number meanwhile.
   std::string error;
   const bool video = desktop.startVideo(error);
-  app::StartBeside& start = beside.emplace(game, [] {
-    if (g_clock) g_clock->mark("game started");
-  });
-  if (std::string startError; !start.started(startError)) {
-    std::cerr << "motomelee: " << startError << "\n";
-    return 1;
-  }
-  if (!video) {
-    std::cerr << "motomelee: " << error << "\n";
-    return 1;
-  }
-  render::WindowOptions w;
-  w.width = o.width;
-  w.height = o.height;
-  w.fullscreen = o.fullscreen;
-  w.renderScale = o.renderScale;
-  w.screenshotDir = game.desktop() ? game.desktop()->dataDir() : platform::resolveDataDir(o.dataDir);
+  app::StartBeside& start = beside.emplace(game, [&clock] { clock.mark("game started"); });
+  if (std::string startError; !start.started(startError)) return fail(startError, 1);
+  if (!video) return fail(error, 1);
+  const render::WindowOptions w = windowOptions(game);
   // A script drives its own frames from the first; otherwise the first scene's build frame runs
   // beside the window's opening, for the screen the window will have.
   if (o.script.empty()) {
@@ -100,39 +132,15 @@
   }
   const bool opened = desktop.openWindow(w, error);
   start.finish();
-  if (!opened) {
-    std::cerr << "motomelee: " << error << "\n";
-    return 1;
-  }
+  if (!opened) return fail(error, 1);
   desktop.attach();
-  if (g_clock) g_clock->mark("window open");
+  clock.mark("window open");
   app::WindowGlue glue(game, desktop);
   if (!o.script.empty()) {
     WindowScenarioHost host(game, desktop);
     return app::runScript(game, host);
   }
-  // Counted in frames shown: the frame a scene is built in is not drawn (see Engine::tick).
-  bool shotAsked = false;
-  while (desktop.pumpEvents()) {
-    const float dt = desktop.frameSeconds();
-    const int64_t shownBefore = desktop.frameStats().shown;
-    if (o.frames && !shotAsked && shownBefore + 1 == *o.frames && !o.screenshot.empty()) {
-      desktop.requestScreenshot(o.screenshot);
-      shotAsked = true;
-    }
-    game.frame(dt);
-    const int64_t shown = desktop.frameStats().shown;
-    if (shownBefore == 0 && shown == 1 && g_clock) g_clock->mark("first frame shown");
-    if (game.quitRequested()) break;
-    if (o.frames && shown >= *o.frames) break;
-  }
-  platform::prefs().save();
-  const int recorded = app::finishRecording(game);
-  if (!o.screenshot.empty() && desktop.lastScreenshot() != o.screenshot) {
-    std::cerr << "motomelee: the screenshot " << o.screenshot << " was not written\n";
-    return 1;
-  }
-  return recorded;
+  return playInWindow(game, desktop, clock);
 }
 #endif
 
@@ -140,7 +148,6 @@
 
 int main(int argc, char** argv) {
   const StartupClock clock;
-  g_clock = &clock;
   app::Options opts;
   std::string error;
   switch (app::parseCommandLine(argc, argv, opts, error)) {
@@ -157,34 +164,27 @@
   // The game data must be there and sound before anything is shown: never an empty road.
   if (!scenes::loadLevelData(error)) {
     const std::string text = "The game's data cannot be used:\n" + error;
-    std::cerr << "motomelee: " << text << "\n";
+    const int status = fail(text, 2);  // said before the message window waits for the player
 #if MOTOMELEE_WITH_RENDER
     if (!opts.headless) render::showErrorWindow("Moto Melee", text);
 #endif
-    return 2;
+    return status;
   }
 
   clock.mark("level data read");
   app::Recording recording;
-  if (opts.playsBack() && !app::loadReplay(opts, recording, error)) {
-    std::cerr << "motomelee: " << error << "\n";
-    return 2;
-  }
+  if (opts.playsBack() && !app::loadReplay(opts, recording, error)) return fail(error, 2);
   app::Game game(opts);
   if (opts.playsBack()) game.playBack(std::move(recording));
 #if MOTOMELEE_WITH_RENDER
-  if (!opts.headless && !game.replayer()) return runWindow(game);
+  if (!opts.headless && !game.replayer()) return runWindow(game, clock);
 #endif
-  if (!game.start(error)) {
-    std::cerr << "motomelee: " << error << "\n";
-    return 1;
-  }
+  if (!game.start(error)) return fail(error, 1);
   clock.mark("game started");
   if (opts.headless) return app::runHeadless(game);
 #if MOTOMELEE_WITH_RENDER
   return app::runWindowPlayback(game, !opts.benchmark.empty());
 #else
-  std::cerr << "motomelee: this build has no window; run it with --headless\n";
-  return 2;
+  return fail("this build has no window; run it with --headless", 2);
 #endif
 }
